In the chain tests, the request at which the fake input source should raise is given as a hand-counted number, starting from 0. The reader has to count through the request list to check it, and two arithmetic-fault cases need a comment to explain theirs. The source-fault cases then repeat the same request at the end of the expected list and again inside the expected message. I want the failing request to be readable directly from each case, and the source-fault cases to state it once. The cases covered and the expectations checked must stay the same.

RowSource records requests as text such as "R", "L3" and "K3", but it decides when to raise from something else: requestCount_, compared with an integer failAt_. The same class therefore describes a position in the conversation in two ways. The tests assert on the text but have to specify the failure by number. That mismatch is the root of the awkwardness in both fault tables.

In StopsAtOnceWhenTheSourceRaises, every case states one fact three times. Take the case with failAt 4. The number means the fifth request, the expected list "R L5 K5 L4 K4" ends in that request, and the expected message quotes it as 'bad K4'. To add or check a case, I have to count tokens from 0 and keep the three spellings in step. The case with failAt 13 is worse, because the count runs through a whole first pass of eleven requests and into the second.

In the arithmetic fault table, the number is harder to trust. For the two cases described as "row 1 unreadable", the failing request must never be reached, because the overflow in a farther row has to come first. A miscounted number there could still pass: with failAt 2 instead of 3 in the two-row case, the source would be set to fail at K2, which also comes after the overflow at L2. The case would then no longer say what its name claims, and nothing would fail. The comment spelling out that request 3 and request 5 are both L1 exists only because the numbers cannot be read on their own.

The simplest fix is to let failAt use the notation the source already writes. It becomes the list of requests up to and including the failing one, and Note raises when requests_ equals it. The counter then has no purpose and goes away. By the time of the comparison, Note has already appended the current request, so requests_ is never empty there. A default, empty failAt therefore never matches, which gives the same behaviour as -1 does now.

I considered passing only the name of the failing request, for example "K5". That is ambiguous, because the same name comes up again in every pass, and the last source-fault case deliberately fails at K5 in the second pass. The full list identifies both the pass and the position. I also considered keeping the number and computing it from the list, but that would keep the counter only to serve a conversion nobody needs.

With the list as the key, a source-fault case needs nothing except that list. It says where to raise and also what Requests() must return afterwards, and its last token is the text that the message quotes. SourceFaultCase can go, leaving an array of string_view. For "R L5 K5 L4 K4", rfind finds the last space, the failing request is "K4", and the expected text becomes "EConvertError: 'bad K4' is not a valid floating point value", exactly what the table holds now. For "R" there is no space: rfind returns npos, npos + 1 wraps to 0, and substr returns the whole "R".

Using one string both as the trigger and as the expected record does not weaken the test. If the calculation asked in a different order, the recorded list would never equal the trigger, the source would not raise, and the comparison with the conversion error would fail. If it went on asking after the error, Requests() would be longer than the case's list. The second check therefore still pins down that the calculation stops at once.

In FaultCase, most rows have no failing request and carry a bare -1 just to fill the position. I move failAt to the end of the struct with a default member initializer, so that only the two "row 1 unreadable" rows mention it. Those rows now hold "R L2 K2 L1" and "R L3 K3 L2 K2 L1", next to the shorter lists that are actually expected, "R L2" and "R L3 K3 L2 K2". The gap between the two lists shows that the overflow comes before L1 is ever requested. The comment keeps its point about reading from the far end and no longer needs the numbering.

The cost of the comparison is not a concern, even though some chains in these tests probably run for thousands of passes and build long request strings. Comparing two strings for equality only looks at their characters when their lengths match, and an unset failAt has length 0. The constructor takes a string_view and the member stores a std::string, so the source does not depend on how long the caller's text lives.

Nothing outside the tests is affected, and no new test is needed, because the existing checks cover this behaviour. The five source-fault positions keep their expected messages and request lists, and the six arithmetic-fault rows keep their inputs, request lists and error texts. The RowSource constructions that never set failAt should compile as they stand, since the parameter stays last and keeps a default. The loop over FaultCase probably hands c.failAt straight to that constructor, and in that case it needs no change either.

@@ -36,10 +36,11 @@
 }
 
 // A fixed list of rows, row 1 next to the unit. Counts the passes through the resistance requests and writes
-// down every request ("R", "L3", "K3") until it raises at request number failAt, if that is set.
+// down every request ("R", "L3", "K3"). Given failAt, a list of requests written as Requests() returns them,
+// it raises at the request that completes that list.
 class RowSource : public ChainSource {
 public:
-    RowSource(Figure resistance, Rows rows, int failAt = -1)
+    RowSource(Figure resistance, Rows rows, std::string_view failAt = {})
         : resistance_(resistance), rows_(std::move(rows)), failAt_(failAt) {}
 
     Extended Resistance() override {
@@ -70,16 +71,15 @@
             requests_.push_back(' ');
         }
         requests_.append(request);
-        if (requestCount_++ == failAt_) {
+        if (requests_ == failAt_) {
             throw EConvertError(std::string("bad ").append(request));
         }
     }
 
     Extended resistance_;
     Rows rows_;
-    int failAt_;
+    std::string failAt_;
     int passes_ = 0;
-    int requestCount_ = 0;
     std::string requests_;
 };
 
@@ -262,27 +262,24 @@
               "R L5 K5 L4 K4 L3 K3 L2 K2 L1 K1");
 }
 
-struct SourceFaultCase {
-    int failAt;  // request number, from 0
-    std::string_view requests;
-    std::string_view raised;
-};
-
 TEST(CalculateChain, StopsAtOnceWhenTheSourceRaises) {
-    const SourceFaultCase cases[] = {
-        {0, "R", "EConvertError: 'bad R' is not a valid floating point value"},
-        {1, "R L5", "EConvertError: 'bad L5' is not a valid floating point value"},
-        {4, "R L5 K5 L4 K4", "EConvertError: 'bad K4' is not a valid floating point value"},
-        {10, "R L5 K5 L4 K4 L3 K3 L2 K2 L1 K1",
-         "EConvertError: 'bad K1' is not a valid floating point value"},
-        {13, "R L5 K5 L4 K4 L3 K3 L2 K2 L1 K1 R L5 K5",
-         "EConvertError: 'bad K5' is not a valid floating point value"},
-    };
-    for (const SourceFaultCase& c : cases) {
-        SCOPED_TRACE(c.failAt);
-        RowSource source(10, TwoPassRows(), c.failAt);
-        EXPECT_EQ(RaisedBy([&] { CalculateChain(source.RowCount(), source); }), c.raised);
-        EXPECT_EQ(source.Requests(), c.requests);
+    // The requests up to and including the one that raises.
+    const std::string_view cases[] = {
+        "R",
+        "R L5",
+        "R L5 K5 L4 K4",
+        "R L5 K5 L4 K4 L3 K3 L2 K2 L1 K1",
+        "R L5 K5 L4 K4 L3 K3 L2 K2 L1 K1 R L5 K5",
+    };
+    for (const std::string_view requests : cases) {
+        SCOPED_TRACE(requests);
+        const std::string_view failed = requests.substr(requests.rfind(' ') + 1);
+        const std::string raised = std::string("EConvertError: 'bad ")
+                                       .append(failed)
+                                       .append("' is not a valid floating point value");
+        RowSource source(10, TwoPassRows(), requests);
+        EXPECT_EQ(RaisedBy([&] { CalculateChain(source.RowCount(), source); }), raised);
+        EXPECT_EQ(source.Requests(), requests);
     }
 }
 
@@ -290,46 +287,43 @@
     std::string_view name;
     Figure resistance;
     Rows rows;
-    int failAt;  // a request that would raise a conversion error if it were ever made, or -1
     std::string_view requests;
     std::string_view raised;
+    std::string_view failAt = {};  // ends in a request that would raise a conversion error if it were ever made
 };
 
 TEST(CalculateChain, RaisesArithmeticFaultsWhereTheyArise) {
     const Extended tooLong = k3_5e38;
     const FaultCase cases[] = {
-        {"a length beyond a float", 10, {{tooLong, kLiv}}, -1, "R L1", "EOverflow: Floating point overflow"},
+        {"a length beyond a float", 10, {{tooLong, kLiv}}, "R L1", "EOverflow: Floating point overflow"},
         {"a resistance whose thousandth is beyond a float",
          k3_5e41,
          {{1, kLiv}},
-         -1,
          "R",
          "EOverflow: Floating point overflow"},
         {"the voltage at the unit beyond a float",
          k1e39,
          {{1000, kLiv}},
-         -1,
          "R L1 K1",
          "EOverflow: Floating point overflow"},
         // The rows are read from the far end inwards, so a fault in a farther row is reported before a bad
-        // text in a nearer one (request 3 is L1, request 5 is L1 of a three-row chain).
+        // text in a nearer one: the request for L1 would raise if it were made.
         {"a length beyond a float in row 2, row 1 unreadable",
          10,
          {{1, kLiv}, {tooLong, kLiv}},
-         3,
          "R L2",
-         "EOverflow: Floating point overflow"},
+         "EOverflow: Floating point overflow",
+         "R L2 K2 L1"},
         {"the voltage at sensor 2 beyond a float, row 1 unreadable",
          k1e39,
          {{1, kLiv}, {1, kLiv}, {1000, kLiv}},
-         5,
          "R L3 K3 L2 K2",
-         "EOverflow: Floating point overflow"},
+         "EOverflow: Floating point overflow",
+         "R L3 K3 L2 K2 L1"},
         // A pasted negative segment that brings sensor 1 to exactly 0 V.
         {"sensor 1 at 0 V",
          1000,
          {{0, kLiv}, {-10, kLiv}},
-         -1,
          "R L2 K2 L1 K1",
          "EZeroDivide: Floating point division by zero"},
     };
